The input reader treats every failed read except an interrupted one as the end of input. If standard input is in non-blocking mode, a moment with no data therefore ends the input for good, and a half-received "3:$FF" can be posted as "3:$F". A genuine read error can also turn a truncated token into a wrong value. A waiting call should wait for non-blocking input just as it does for blocking input. After a read error, whole tokens should still count, but the token that was cut short must be rejected with a report. A last line without a line end still counts at a normal end of input.

The trouble starts in `fill`. It calls `read`, returns true for a positive count, retries when `errno` is `EINTR`, and otherwise sets `m_ended` and returns false. That last step covers three different outcomes: a real end of input where `read` gives 0, a non-blocking descriptor with nothing to read yet, and a real failure such as `EIO`. The caller gets the same false for all of them.

`nextLine` then makes the mistake worse. When `fill` returns false, it returns `!m_line.empty()`, because a last line without a line end still counts. That rule is right when the sender closed the input after its final item. It is wrong when the bytes merely stopped coming, because the text collected so far may end in the middle of a token.

An item is especially easy to damage this way. The value is one or more hexadecimal digits, so every prefix of a valid item that keeps at least one of those digits is a valid item too. Nothing in the parser can notice that "3:$F" was meant to be "3:$FF". The reader is the only place that knows how the bytes ended, so the decision belongs here.

The non-blocking case is not exotic. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or sibling that shares the pipe or terminal can switch it on without the bridge knowing. As an example, the first read gives "3:$F", the next one fails with `EAGAIN`, and "F" with a line end comes a moment later. Under the present lines `fill` sets `m_ended`, `nextLine` returns true with "3:$F", and the caller gets port 3 with value 15. The call after that gives `End`, and the late "F" is never read.

The answer to `EAGAIN` is to wait with `poll` for `POLLIN` without a timeout and then read again. In the same example the second read now gives "F" and the line end, the line becomes "3:$FF", and the caller gets port 3 with value 255. I prefer this to clearing `O_NONBLOCK` on the descriptor, because the caller owns the descriptor and the flag would change for every process sharing it. Retrying `read` in a tight loop would also work, but it would keep a processor busy while the panel is idle.

I put the read, the interrupt retry and the wait into one helper, `readWaiting`, so that `fill` only has to deal with bytes, the end or an error. If `poll` itself is interrupted, `errno` is `EINTR` and the helper simply goes round again. Any other `poll` failure is passed on like a read error. A hang-up or an error condition on the descriptor also wakes `poll`, and the following `read` then says what happened. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The wait must not leak into calls that asked not to wait. `next(false)` is documented to give `Pending` rather than read, and the relay passes `batch.empty()`, so it relies on that while it is holding items. `fill` should therefore be reached only when waiting is allowed, when input has already ended or when a full line is buffered; a test with a non-blocking pipe should confirm this.

For a real read error, waiting does not help, and the question is what to do with the line collected so far. Dropping the whole line would be the simplest choice, but tokens followed by a blank, a tab or a CR are known to be complete, and they are handed out today. Losing them would be a step backwards. So only the token that reaches the very end of the line is in doubt, and only that one is rejected.

That requires the whole tokens to come out first and the report afterwards, which means remembering the doubtful token between two calls of `nextLine`. I don't need a new member for this. `fill` is called only when the chunk has been used up, so normally no bytes remain in the chunk once `m_ended` is set. I can put the cut token back at the start of `m_chunk`, and "ended, but with bytes left" then has exactly one meaning. The next `nextLine` call checks for it first, makes the report and empties the chunk.

The token has to fit there. A collected line is at most `MAX_LINE_LENGTH` bytes, which is 4096, and the chunk is 64 * 1024 bytes. Since the code now depends on that relation, a `static_assert` next to `CHUNK_SIZE` states it.

`nextLine` also has to tell an error from an ordinary end, while `fill` still returns a plain bool. I let `fill` set `errno` to 0 when `read` gives 0 and leave the error number in place otherwise. `nextLine` looks at it straight after the failed `fill`, with only an `empty()` test on the string in between. On later calls `fill` returns early without touching `errno`, but by then `m_line` has just been cleared, so `nextLine` returns false before it consults the value.

Take "1:$1 2:$F" followed by `EIO`. Today the caller gets port 1 with value 1, then port 2 with value 15, then `End`. With the change, `lastTokenStart` gives 5, the four bytes "2:$F" go into the chunk and `m_line` keeps "1:$1 ". The caller gets port 1 with value 1, then a `Rejected` event reading `ERROR: ignored input "2:$F": cut short by a read error`, then `End`. The report uses the existing `rejection` helper, so the quoting is the same as for other ignored input.

There are a few edge cases. If the cut token is the whole line, `m_line` becomes empty but `nextLine` still returns true, so `next` asks again and gets the report. If the line ends in a separator, nothing goes back into the chunk and all its tokens are delivered. If an error arrives with no partial line, the result is still a plain `End`, since no input was ignored. In `next`, the local string now carries either kind of rejection, so I call it `report`; the parameter of `nextLine` keeps the name from its declaration.

A test for the first half can use a non-blocking pipe, with a helper thread writing the rest of an item after a pause, and expect one item with the full value. It should also expect `next(false)` to return `Pending` at once on an empty pipe. The error path needs a descriptor that delivers some bytes and then fails, which probably takes a pseudo-terminal or a socket that is reset. The existing case of a last line without a line end at a normal end of input should be kept next to these, because it takes the branch where `errno` is 0.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pinrelay {
@@ -10,12 +11,45 @@
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+// The chunk also takes back the last token of a line that a read error cut short.
+static_assert(MAX_LINE_LENGTH <= CHUNK_SIZE, "a whole line must fit into the chunk");
 
 // LF ends the line, so within a line only these separate tokens. Other control characters (a
 // vertical tab, a NUL) belong to the token and make it a bad one that is reported.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the token that reaches the end of the line starts; the line's length if there is none
+// because the line ends in a separator.
+std::size_t lastTokenStart(const std::string &line)
+{
+    std::size_t start = line.size();
+    while (start > 0 && !isSeparator(line[start - 1]))
+        --start;
+    return start;
+}
+
+// A read() that waits for input on a non-blocking descriptor too (the mode is shared with other
+// processes, so it is not ours to change). Gives the number of bytes read, 0 at the end of input,
+// or less than 0 with errno set on an error.
+ssize_t readWaiting(int fd, std::vector<char> &buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            pollfd input{};
+            input.fd = fd;
+            input.events = POLLIN;
+            if (::poll(&input, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return got;
+    }
 }
 
 std::string rejection(const std::string &text, const std::string &reason)
@@ -57,14 +91,14 @@
             event.kind = InputEvent::Kind::Pending;
             return event;
         }
-        std::string overlong;
-        if (!nextLine(overlong)) {
+        std::string report;
+        if (!nextLine(report)) {
             event.kind = InputEvent::Kind::End;
             return event;
         }
-        if (!overlong.empty()) {
+        if (!report.empty()) {
             event.kind = InputEvent::Kind::Rejected;
-            event.report = std::move(overlong);
+            event.report = std::move(report);
             return event;
         }
     }
@@ -74,10 +108,30 @@
 {
     m_line.clear();
     m_token = 0;
+    if (m_ended && m_chunkStart != m_chunkEnd) {
+        // Only a token that a read error cut short, put back below, is left in the chunk after
+        // the end.
+        const std::string cutToken(m_chunk.data() + m_chunkStart, m_chunkEnd - m_chunkStart);
+        m_chunkStart = m_chunkEnd;
+        overlong = rejection(cutToken, "cut short by a read error");
+        return true;
+    }
     for (;;) {
-        // A last line without a line end still counts.
-        if (m_chunkStart == m_chunkEnd && !fill())
-            return !m_line.empty();
+        if (m_chunkStart == m_chunkEnd && !fill()) {
+            if (m_line.empty())
+                return false;
+            // A last line without a line end still counts. After a read error, though, its last
+            // token may be only the start of one ("3:$F" of "3:$FF"), so that token goes back into
+            // the chunk for the next call to reject; the tokens before it are whole.
+            if (errno != 0) {
+                const std::size_t cut = lastTokenStart(m_line);
+                m_chunkStart = 0;
+                m_chunkEnd = m_line.size() - cut;
+                std::memcpy(m_chunk.data(), m_line.data() + cut, m_chunkEnd);
+                m_line.resize(cut);
+            }
+            return true;
+        }
         const char *start = m_chunk.data() + m_chunkStart;
         const std::size_t available = m_chunkEnd - m_chunkStart;
         const char *lineEnd = static_cast<const char *>(std::memchr(start, '\n', available));
@@ -114,18 +168,17 @@
 {
     if (m_ended)
         return false;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_chunk.data(), m_chunk.size());
-        if (got > 0) {
-            m_chunkStart = 0;
-            m_chunkEnd = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        m_ended = true;
-        return false;
+    const ssize_t got = readWaiting(m_fd, m_chunk);
+    if (got > 0) {
+        m_chunkStart = 0;
+        m_chunkEnd = static_cast<std::size_t>(got);
+        return true;
     }
+    // nextLine tells a read error from the plain end of input by errno.
+    if (got == 0)
+        errno = 0;
+    m_ended = true;
+    return false;
 }
 
 } // namespace pinrelay
